`portal ancestry run` can name only one person through `--person`, although the run itself takes a list of refs. Somebody researching a household has to start one run per member or write a task file by hand.

Let `--person` be given several times, and add a `--refs-file` option that reads refs from a text file, one per line, passing over blank lines and lines starting with `#`. A ref named twice should count once. A file without any ref should be an error. When a run names several people, the summary line should say how many.

The handler fills an `AncestryRun` from the command line. For people it reads `args.opt_str("person")` and, when a value is there, sets `run.person_refs` to a vector holding exactly that one string. The field is a vector because a run can concern several people, and a playbook task also carries a list of refs. The restriction to one person therefore comes from the command line, not from the operation behind it.

The cause is in two places that have to change together. The option is declared with the default action, which stores a single value, and the handler reads it back as a single string. The parser already offers `Action::kAppend`, described as repeatable and collecting a list, and `Invocation::strings` to read such a list. Using them keeps `--person` as the name people know, and one `--person` still yields a vector of one ref.

Repeating an option is fine for two or three people but clumsy for a longer list that already exists as text. That is why I also want a file option. I considered splitting a single `--person` value at commas, but that would give today's values a new meaning. With a separate option, each `--person` value stays one ref, exactly as typed.

The name of the new option matters more than it seems, because the parser accepts unambiguous prefixes of long options. Something like `--person-file` would make a shortened `--pers` ambiguous, so a command line that works today would stop working. None of the command's own options starts with the letter r, so `--refs-file` takes no prefix away from `--person`, `--place` or the shared `--project`.

In the file, each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings gives the same refs. Empty lines and lines whose first visible character is `#` are passed over, which lets people keep a note beside a family group. I do not check the shape of a ref, because the present handler passes a `--person` value on unchecked, and a stricter rule for files alone would be surprising.

The two sources combine: refs from `--person` come first in the order given, then those from the file in line order. A ref that is already in the list is not added again, so naming the same person on the command line and in the file does not put that person into the run twice. The lookup is linear, which is acceptable for lists of this kind. When neither option is given, `run.person_refs` stays unset as it does now, so the run's own default still decides.

Two inputs show the difference. With `--person @I1@` both versions set `person_refs` to a vector holding `@I1@`, and the summary line is the same. With `--person @I1@ --person @I2@` the present code can only produce a vector of one ref, probably the last one given, and the user gets no hint that the other was dropped. The new code produces `@I1@` and `@I2@`. If `--refs-file` is added with a file holding a comment line, `@I2@` and `@I3@`, the vector becomes `@I1@`, `@I2@`, `@I3@`.

A file that holds no ref at all has to fail. If it were silently accepted, the run would fall back to the default person and write evidence for somebody the user did not mean. I throw `InvalidValueError` with the path in the message, even when `--person` is given too, since an empty list file is most likely a mistake either way. Reading goes through `ctx.env()`, the environment meant for files outside any vault, bounded by `fs::kSmallFileBytes`, which is 1 MiB. A missing or oversized file raises `IoError`. Both kinds are probably among those the command's row already turns into a message and a failure status, which is worth confirming with a test. The refs are read before `run_ancestry` is called, so a bad list stops the command before the run starts.

The summary line gains ` persons=3` after the packet id in the last example. I print it only when more than one ref was given, because scripts may read this line and the output for one person or none should stay byte for byte as it is. The full list can stay out of the line, since a long file would make it unreadable. The help text for `--person` has to mention that it can be repeated, and the comment above the handler, which speaks of a single ref, needs correcting too.

Tests should pin down that one `--person` gives the old summary line, that two give both refs in order with ` persons=2`, and that a duplicate across the option and the file is counted once. For the file, they should cover comments, blank lines, carriage returns and a last line without a line feed. A file with only comments should fail with the path in its message and leave no evidence packet behind. A shortened `--pers` should still be accepted.

@@ -1,4 +1,12 @@
 // The `portal` family root and `portal ancestry run`.
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/fs.h"
 #include "common/io.h"
 #include "common/json.h"
 #include "portal_ancestry/ancestry.h"
@@ -13,14 +21,44 @@
 using command::ExitStatus;
 using enum ErrorKind;
 
-// Turns options into an AncestryRun: --task sets task_path, --person a single ref, and --name or
+// Adds ref unless the list holds it already, so that a person named twice counts once.
+void add_ref(std::vector<std::string>& refs, std::string_view ref) {
+  if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.emplace_back(ref);
+}
+
+// Adds the refs of a text file, one per line; blank lines and lines starting with "#" are passed
+// over. A file without any ref is an error, as the run would otherwise use its default person.
+void add_refs_from_file(const Context& ctx, const std::string& path, std::vector<std::string>& refs) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::istringstream lines(ctx.env().read_file(path, fs::kSmallFileBytes));
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    add_ref(refs, std::string_view(line).substr(first, last - first + 1));
+    found = true;
+  }
+  if (!found) throw InvalidValueError("no person refs in " + path);
+}
+
+// The refs of every --person in the order given, then those of --refs-file; unset without either.
+std::optional<std::vector<std::string>> person_refs(const Context& ctx) {
+  std::vector<std::string> refs;
+  for (const std::string& ref : ctx.args().strings("person")) add_ref(refs, ref);
+  if (const auto file = ctx.args().opt_str("refs_file")) add_refs_from_file(ctx, *file, refs);
+  if (refs.empty()) return std::nullopt;
+  return refs;
+}
+
+// Turns options into an AncestryRun: --task sets task_path, --person and --refs-file the refs, and --name or
 // --place a US-census query whose other field is empty. Without either, the run's default query
 // applies. Prints one summary line, then the JSON when --json is set.
 ExitStatus cmd_ancestry_run(const Context& ctx) {
   const args::Invocation& args = ctx.args();
   AncestryRun run;
   if (const auto task = args.opt_str("task")) run.task_path = *task;
-  if (const auto person = args.opt_str("person")) run.person_refs = std::vector<std::string>{*person};
+  run.person_refs = person_refs(ctx);
   const auto name = args.opt_str("name");
   const auto place = args.opt_str("place");
   if (name || place) {
@@ -32,8 +70,12 @@
   // Absent leaves output_dir unset, so the task's own folder or the default is used.
   run.output_dir = args.opt_str("output_dir");
   const Json result = run_ancestry(ctx.project(), args.str("mode"), run);
+  // Only a run that names several people says how many.
+  const std::string persons =
+      run.person_refs && run.person_refs->size() > 1 ? " persons=" + std::to_string(run.person_refs->size()) : "";
   io::out_line("ancestry mode=" + result["mode"].get<std::string>() + " task=" + result["task_id"].get<std::string>() +
-               " packet=" + result["packet_id"].get<std::string>() + " → " + result["packet_path"].get<std::string>());
+               " packet=" + result["packet_id"].get<std::string>() + persons + " → " +
+               result["packet_path"].get<std::string>());
   if (args.flag("json")) io::out_line(json::pretty(result));
   return ExitStatus::kOk;
 }
@@ -44,7 +86,8 @@
   command.option("--task", "optional playbook task.json path (portal must be ancestry)");
   command.option("--name", "optional query name (synthetic cassette)");
   command.option("--place", "optional place hint");
-  command.option("--person", "optional GEDCOM xref (default @UNKNOWN@)");
+  command.option("--person", "optional GEDCOM xref, repeatable (default @UNKNOWN@)").action(args::Action::kAppend);
+  command.option("--refs-file", "optional text file of GEDCOM xrefs, one per line (# starts a comment line)");
   command.option("--output-dir",
                  "evidence output dir under project (default inbox/evidence; refuses train/corpus/finetune)");
   command.flag("--json", "also print machine-readable JSON");
